The resize answers we give a CLAP host are too coarse. get_resize_hints reports both directions as resizable whenever the editor is resizable, even if its limits pin the height or the width, or if its aspect ratio leaves no room to move. The host then offers drags that lead nowhere. The hints should tell the truth for each direction, and can_resize and adjust_size should agree with them: an editor with no room in either direction answers false to both. The pointer handling that get_size and adjust_size repeat should be shared, with unchanged answers for null pointers.

The resize hints have two separate fields, can_resize_horizontally and can_resize_vertically, but the present code fills both from one boolean. It reads embedding.canResize() into resizable and copies that into each field. The limits are fetched in the same lambda, but only their aspectRatio is used. The minimum and maximum width and height never influence what the hints tell the host.

That is wrong for an editor that is resizable in one direction only. A strip that grows sideways but has a fixed height is an ordinary design, and EditorSizeLimits describes it by giving minHeight and maxHeight the same value. The host is still told that the height is free, so it probably shows a vertical resize handle, and a drag on it cannot change anything.

Take limits of 400 to 800 in width, exactly 300 in height, and no ratio. With canResize() true, the present lines set both direction fields to true. Under the new lines the smallest size is 400 x 300 and the largest is 800 x 300. The widths differ and the heights do not, so the horizontal field is true and the vertical one is false. can_resize stays true, because one direction is enough.

An aspect ratio makes this less obvious, because it ties the two directions together. If the height is pinned and the ratio is fixed, the width is pinned as well, although minWidth and maxWidth may be far apart. Comparing the four limit numbers directly would miss that, and it would also miss limits whose ranges barely meet at the ratio. A width of 400 to 600 with a height of 300 to 500 at 2:1 leaves only 600 x 300, although neither pair of limits is equal.

So I do not compare the raw limits. I ask constrainSize for the two ends of the range instead. Its declared contract says that a request below the minimum gives the minimum, so a request of zero by zero gives the smallest size. A request for maxWidth by maxHeight gives the largest size that fits the limits and the ratio. It is the project's own rule for what an editor accepts, so the hints need no second version of the ratio arithmetic.

Rounding needs care here. At a ratio, the accepted sizes are whole widths, each with a height rounded from the width. With a ratio of 2 and a height pinned at 300, a width of 599 gives 299.5, which may round to 300, and 600 gives 300 exactly. The two ends can then differ by one pixel in width while the height is the same. Reporting horizontal freedom for that pixel would be useless to the host. When limits.aspectRatio is above zero I therefore require both the width and the height to differ, and I report the same answer for both directions.

For that same example, with a width of 400 to 800, the present code claims both directions and also sets preserve_aspect_ratio. Under the new lines the heights of the two ends are equal, so both direction fields are false, and preserve_aspect_ratio is false too. The two aspect ratio numbers are still filled from aspectRatioHint, as they are now. They describe the editor's shape whether or not it can move, and I see no reason to withhold them.

can_resize and adjust_size have to follow the hints. Both currently rely on embedding.canResize() alone, so correcting only the hints would leave an editor whose hints deny both directions while can_resize says yes. I put the decision into one function, resizeFreedomOf, and all three calls answer from it. It still checks embedding.canResize() first, so an editor that is not resizable gets false from can_resize and adjust_size and false in both direction fields, as it does today.

This has one consequence that a host can notice beyond the hints. An editor that calls itself resizable but has only one possible size used to get true from adjust_size, together with that size. It now gets false, and the host's width and height are left untouched. I think that is right, because the call already refuses editors that cannot be resized, and this editor is one of them in practice. An editor with one free direction still has its request adjusted through embedding.adjust, exactly as before.

One alternative is to change canResize() in EditorEmbedding itself. That would still not give the hints their two separate answers, and it would change the meaning of a method that other code may use to ask about the editor's own flag. The distinction matters only where we answer the host, so I keep it as a file-local helper next to isOfferedApi. It needs nothing from the adapter's class and no new declaration in a header.

While I rework adjust_size, its pointer handling deserves the same treatment. get_size and adjust_size have the same null check with the same misuse text, and both copy an EditorSize into the two pointers field by field. I put the pair into a small struct, SizePointers, which does the check, the read and the write. The check still runs before withEmbedding, so a null pointer passed before create still yields the "null width or height" line.

Threading does not change. The new functions run inside the lambdas given to withEmbedding, where the three resize calls already query the embedding, so the limits are read under the same conditions as canResize() is now. Limits can probably change while the editor is open, so I compute the answer on each call and keep no copy of it. The cost is two calls to constrainSize, which is negligible for calls a host makes while it sets up or drags a window.

A test should pin each shape of limits. With only the height pinned, the hints should be true horizontally and false vertically, and can_resize should be true. Pinning only the width should give the mirror image. A ratio with a pinned height should give false in both directions, no ratio to preserve, and false from can_resize and adjust_size, with the passed width and height unchanged. A ratio with ample room should keep both directions and preserve_aspect_ratio true.

The ordinary cases should be pinned as well, so that the stricter rule does not take away a real freedom. An editor without a constrainer gets the default limits of 1 to 65536 in both directions, so its two ends differ in width and height, and it stays fully resizable if canResize() is true. Null pointers to get_size and adjust_size should still answer false. I would also check the 400 to 600 by 300 to 500 case at 2:1, because it is one that a plain comparison of minimum and maximum gets wrong.

@@ -2,6 +2,8 @@
 // editor holds the message manager's lock: while our own message thread turns JUCE's loop,
 // the host's main thread may only touch components with that thread held (a no-op while the
 // host drives the loop, since its main thread is then the message thread).
+// What the host hears about resizing (can_resize, the resize hints, adjust_size) has one source,
+// resizeFreedomOf below, so that the three calls agree.
 #include "platform/clap/MessageThreadHeld.h"
 #include "platform/clap/PluginAdapter.h"
 
@@ -16,6 +18,82 @@
     {
         const auto* offered = EditorEmbedding::windowApi();
         return api != nullptr && offered != nullptr && std::strcmp (api, offered) == 0;
+    }
+
+    /** The width and height a host passes by pointer, handled as one size. */
+    struct SizePointers
+    {
+        uint32_t* width;
+        uint32_t* height;
+
+        /** False, with a misuse line, when the host left one of them out. */
+        bool usableFor (const EntryCall& call) const
+        {
+            if (width != nullptr && height != nullptr)
+                return true;
+
+            call.misuse ("null width or height");
+            return false;
+        }
+
+        EditorSize read() const { return { *width, *height }; }
+
+        void write (EditorSize size) const
+        {
+            *width = size.width;
+            *height = size.height;
+        }
+    };
+
+    /** The directions in which the editor's size can really change. */
+    struct ResizeFreedom
+    {
+        bool horizontal = false;
+        bool vertical = false;
+
+        bool any() const { return horizontal || vertical; }
+    };
+
+    /** A resizable editor may still have its width or height pinned by its limits. The two ends
+        of its range come from constrainSize and not from the limits' own numbers, since a ratio
+        can leave less room than they suggest: a pinned height pins the width too. */
+    ResizeFreedom resizeFreedomOf (const EditorEmbedding& embedding)
+    {
+        if (! embedding.canResize())
+            return {};
+
+        const auto limits = embedding.limits();
+        const auto smallest = constrainSize (limits, 0.0, 0.0);
+        const auto largest = constrainSize (limits, limits.maxWidth, limits.maxHeight);
+
+        const bool widthMoves = smallest.width != largest.width;
+        const bool heightMoves = smallest.height != largest.height;
+
+        // At a ratio neither moves without the other. Heights are rounded from the widths, so
+        // a few widths may share one height: that is rounding, not room to resize.
+        if (limits.aspectRatio > 0.0)
+        {
+            const bool bothMove = widthMoves && heightMoves;
+            return { bothMove, bothMove };
+        }
+
+        return { widthMoves, heightMoves };
+    }
+
+    /** The hints for the editor as it is now. The ratio's numbers are given even when there is
+        no room to resize; preserve_aspect_ratio says whether they matter. */
+    clap_gui_resize_hints_t resizeHintsOf (const EditorEmbedding& embedding)
+    {
+        const auto freedom = resizeFreedomOf (embedding);
+        const auto ratio = aspectRatioHint (embedding.limits().aspectRatio);
+
+        clap_gui_resize_hints_t hints {};
+        hints.can_resize_horizontally = freedom.horizontal;
+        hints.can_resize_vertically = freedom.vertical;
+        hints.preserve_aspect_ratio = freedom.any() && ratio.width > 0;
+        hints.aspect_ratio_width = ratio.width;
+        hints.aspect_ratio_height = ratio.height;
+        return hints;
     }
 } // namespace
 
@@ -135,24 +213,22 @@
 
 bool PluginAdapter::guiGetSize (const EntryCall& call, uint32_t* width, uint32_t* height)
 {
-    if (width == nullptr || height == nullptr)
-    {
-        call.misuse ("null width or height");
-        return false;
-    }
+    const SizePointers hostSize { width, height };
+
+    if (! hostSize.usableFor (call))
+        return false;
 
     return withEmbedding (call, [&] (EditorEmbedding& embedding)
     {
-        const auto size = embedding.size();
-        *width = size.width;
-        *height = size.height;
+        hostSize.write (embedding.size());
         return true;
     });
 }
 
 bool PluginAdapter::guiCanResize (const EntryCall& call)
 {
-    return withEmbedding (call, [] (EditorEmbedding& embedding) { return embedding.canResize(); });
+    // One free direction is enough; the hints say which.
+    return withEmbedding (call, [] (EditorEmbedding& embedding) { return resizeFreedomOf (embedding).any(); });
 }
 
 bool PluginAdapter::guiGetResizeHints (const EntryCall& call, clap_gui_resize_hints_t* hints)
@@ -165,35 +241,25 @@
 
     return withEmbedding (call, [hints] (EditorEmbedding& embedding)
     {
-        const bool resizable = embedding.canResize();
-        const auto ratio = aspectRatioHint (embedding.limits().aspectRatio);
-
-        *hints = {};
-        hints->can_resize_horizontally = resizable;
-        hints->can_resize_vertically = resizable;
-        hints->preserve_aspect_ratio = resizable && ratio.width > 0;
-        hints->aspect_ratio_width = ratio.width;
-        hints->aspect_ratio_height = ratio.height;
+        *hints = resizeHintsOf (embedding);
         return true;
     });
 }
 
 bool PluginAdapter::guiAdjustSize (const EntryCall& call, uint32_t* width, uint32_t* height)
 {
-    if (width == nullptr || height == nullptr)
-    {
-        call.misuse ("null width or height");
-        return false;
-    }
+    const SizePointers hostSize { width, height };
+
+    if (! hostSize.usableFor (call))
+        return false;
 
     return withEmbedding (call, [&] (EditorEmbedding& embedding)
     {
-        if (! embedding.canResize())
+        // With a single size to offer there is nothing to adjust: the host's stays as it is.
+        if (! resizeFreedomOf (embedding).any())
             return false;
 
-        const auto adjusted = embedding.adjust ({ *width, *height });
-        *width = adjusted.width;
-        *height = adjusted.height;
+        hostSize.write (embedding.adjust (hostSize.read()));
         return true;
     });
 }
